The shell tests for the advanced settings commands only cover dialogs that the user confirms with OK, and they only look at the setting that was just changed. A command that stored a choice after Cancel or Escape would still pass, and so would one that overwrote settings belonging to another dialog. Please extend the tests for all five commands, so that leaving a dialog without OK must keep every stored choice, and confirming one must leave the settings of the other dialogs alone. Otherwise users could lose choices without any test noticing.

The command tests here start a shell, queue a script, choose a menu command and read the program state. Every script they queue ends with "press 1", so the only way out of a dialog that they exercise is OK. The header comment says that rows of one test share a shell and that stored settings carry over, but no check makes use of that.

In advanced_commands_open_their_dialogs_and_store, each row has a stored predicate that reads one or two fields. The row for cmd_termination_criteria, for example, asks only whether max_iterations is 77. By then the earlier rows have set the weights to 49 and 51, frequency_high to 280 and solutions to 3. Nothing looks at those values again, so a command that overwrote them would go unnoticed.

The second gap is Cancel. The dialogs offer a Cancel button as control 2, and the scripted host reports that same control for its "cancel" step, which stands for Escape or the close button. If a command took over the dialog's values whatever way the dialog ended, the present tests would still pass, because they never leave a dialog that way. The handlers are probably tested for Cancel on their own, but only a shell test covers the step from the menu to the engine's run settings.

Both gaps need the same facts about each command: its number, its dialog, a change worth making, and how to recognise that change once it is stored. These facts now sit in a table local to one test. Copying the table for a Cancel test would let the two copies drift apart, so I move it to namespace scope as settings_commands and let both tests walk it.

The table also has to say which settings belong to which dialog. The obvious check compares the state before and after with same_settings, but an OK is meant to change something. Writing out a full expected run_settings for each row would mean stating values that this test has no business knowing. The termination dialog also shows a tolerance, and OK probably reads that tolerance back from its text, so demanding bit-for-bit equality there would test number formatting rather than ownership.

So each entry gets a copy_own function that copies just the fields its dialog edits. The test takes a snapshot before the command, copies the dialog's own fields from the result into that snapshot, and then requires the snapshot and the state to be the same. Any other field that moved makes the comparison fail. The stored predicate still pins the value of the changed field, so nothing that is checked today is loosened.

Here is how this works on a concrete fault. Suppose the termination command stored 77 but also put frequency_high back to 300. Today r.stored returns true for that row and the test passes. With the snapshot, expected.settings.frequency_high is 280 from the second row, copy_own touches only termination_mode, max_iterations and error_tolerance, and same_settings compares 300 with 280 and returns false.

The snapshot, stored_choices, also holds the two copies of the constraints, one in the engine and one in the record. The four commands that store run settings have no reason to touch either. In the other direction, the stereo test now keeps a copy of the run settings and checks that writing a distance leaves them alone. I compare the constraint copies separately with same_constraints, so the helper does not assume that they are equal before the stereo command has run.

I also turn an assumption into a check. The old comment says that values left by earlier rows cannot satisfy a later one, but nothing confirms that the starting values do not satisfy it already. Before each command I now expect stored to be false. A scroll step is relative, so 49 or 280 after the step should mean a different value before it, and 77 iterations is very unlikely to be a shipped default.

For Cancel, each command runs four times in the same shell with the same change: it is left by "press 2", by "cancel", by "press 1" and again by "press 2". The first two runs must keep the snapshot. The OK run proves that the step really changes something, so the two cancelled runs before it were not idle. The last run starts from a stored choice and catches a Cancel that puts defaults back. This matters most for the termination row, where typing 77 again after 77 is stored could not show a wrongly stored change, while the first two runs can.

With the weighting dialog, the script "scroll 130 line_down" followed by "press 2" must leave both weights as they were. The same scroll step followed by "press 1" gives 49 and 51, and a further cancelled step must leave them at 49 and 51. A command that stored on Cancel would already fail in the first run, because the weights would differ from the snapshot taken just before it.

The stereo command needs its own Cancel test because it writes constraints and depends on the units. I store 1.2 metres with OK first, so there is a known value to lose, and assert that it arrived. The cancelled scripts then type 2.5 with metric units and 4' with feet and inches, and each is left by the button and by Escape. Both typed distances differ from 1.2, the second being 1.2192 metres, so a wrongly stored value shows up in same_choices.

In the Cancel tests I also check ended_by_handler and refused_steps. The host returns from a dialog whose script has run out even if the handler never ended it, and it skips a step on a disabled control after recording it. Without these two checks, a refused step could make a Cancel run look correct for the wrong reason. I do not pin the result code of a cancelled dialog or whether the window is redrawn after it, because the settled behaviour I want is only that nothing is stored.

The predicates and copy functions capture nothing, so plain function pointers are enough and the functional include can go. The comments above the two existing tests need to mention the wider promise, and the header comment should say that dialogs are also left without OK. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -4,12 +4,12 @@
  * command tests start the shell, queue a script of user steps, choose a menu command and then read
  * the program state. The script has to be queued first, because the dialog has already run to its
  * end when the menu choice returns. Rows of one command test share a single started shell, so
- * settings stored by an earlier row are still there for the next.
+ * settings stored by an earlier row are still there for the next. Dialogs are also left without OK,
+ * and then every stored choice has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 
 using testing::frequency_dialog;
 using testing::same_constraints;
+using testing::same_settings;
 using testing::shell_test;
 using testing::solutions_dialog;
 using testing::stereo_dialog;
@@ -126,50 +127,92 @@
 // ---------------------------------------------------------------------------------------
 // The commands of "&Define" > "&Advanced"
 
-// Each command opens its dialog; OK stores into the engine's run settings and the window is
-// redrawn.
+// A command that stores into the engine's run settings, with one change a user can make in its
+// dialog.
+struct settings_command {
+    int command;
+    const char* dialog;
+    const char* change;                   // the script step that makes the change
+    bool (*stored)(const run_settings&);  // whether the change has reached the settings
+    // Copies the settings this dialog edits. All others belong to other commands.
+    void (*copy_own)(run_settings& to, const run_settings& from);
+};
+
+// Each row checks a different setting, so values left by earlier rows cannot satisfy a later one.
+const settings_command settings_commands[] = {
+    {cmd_error_parameter, weighting_dialog, "scroll 130 line_down",
+     // One scroll bar is moved but both weights are checked: 49 + 51 = 100.
+     [](const run_settings& s) { return s.weight_short_term == 49 && s.weight_long_term == 51; },
+     [](run_settings& to, const run_settings& from) {
+         to.weight_short_term = from.weight_short_term;
+         to.weight_long_term = from.weight_long_term;
+     }},
+    {cmd_frequency_range, frequency_dialog, "scroll 131 page_down",
+     [](const run_settings& s) { return s.frequency_high == 280.0f; },
+     [](run_settings& to, const run_settings& from) {
+         to.frequency_low = from.frequency_low;
+         to.frequency_high = from.frequency_high;
+     }},
+    {cmd_number_of_solutions, solutions_dialog, "scroll 130 line_up",
+     [](const run_settings& s) { return s.solutions == 3; },
+     [](run_settings& to, const run_settings& from) {
+         to.solutions = from.solutions;
+         to.confirm_factor = from.confirm_factor;
+     }},
+    {cmd_termination_criteria, termination_dialog, "type 77 in 206",
+     [](const run_settings& s) { return s.max_iterations == 77; },
+     [](run_settings& to, const run_settings& from) {
+         to.termination_mode = from.termination_mode;
+         to.max_iterations = from.max_iterations;
+         to.error_tolerance = from.error_tolerance;
+     }},
+};
+
+// A copy of all that the advanced dialogs store, for comparing the state before and after a command.
+struct stored_choices {
+    run_settings settings;
+    constraint_settings engine_constraints;
+    constraint_settings record_constraints;
+};
+
+stored_choices choices_of(program_state& s) {
+    return {s.eng().settings, s.eng().work.constraints, s.record.constraints};
+}
+
+bool same_choices(const stored_choices& a, const stored_choices& b) {
+    return same_settings(a.settings, b.settings) && same_constraints(a.engine_constraints, b.engine_constraints)
+           && same_constraints(a.record_constraints, b.record_constraints);
+}
+
+// Each command opens its dialog; OK stores into the engine's run settings, leaves what belongs to
+// the other commands alone, and the window is redrawn.
 TEST_F(shell_test, advanced_commands_open_their_dialogs_and_store) {
     start();
-    struct row {
-        int command;
-        const char* dialog;
-        dialog_script script;
-        std::function<bool(program_state&)> stored;
-    };
-    // Each row checks a different setting, so values left by earlier rows cannot satisfy a later
-    // one.
-    const row rows[] = {
-        {cmd_error_parameter, weighting_dialog, {"scroll 130 line_down", "press 1"},
-         [](program_state& s) {
-             // One scroll bar is moved but both weights are checked: 49 + 51 = 100.
-             return s.eng().settings.weight_short_term == 49 && s.eng().settings.weight_long_term == 51;
-         }},
-        {cmd_frequency_range, frequency_dialog, {"scroll 131 page_down", "press 1"},
-         [](program_state& s) { return s.eng().settings.frequency_high == 280.0f; }},
-        {cmd_number_of_solutions, solutions_dialog, {"scroll 130 line_up", "press 1"},
-         [](program_state& s) { return s.eng().settings.solutions == 3; }},
-        {cmd_termination_criteria, termination_dialog, {"type 77 in 206", "press 1"},
-         [](program_state& s) { return s.eng().settings.max_iterations == 77; }},
-    };
-    for (const row& r : rows) {
+    for (const settings_command& r : settings_commands) {
         SCOPED_TRACE(r.dialog);
+        // A setting that had the wanted value already would prove nothing.
+        EXPECT_FALSE(r.stored(state().eng().settings));
+        stored_choices expected = choices_of(state());
         // Earlier rows have already caused redraws, so only growth over this starting count says
         // anything about the current command.
         const int redraws = platform.window.invalidations();
-        platform.dialogs.expect(r.dialog, r.script);
+        platform.dialogs.expect(r.dialog, {r.change, "press 1"});
         ASSERT_TRUE(platform.window.choose(menu_define, r.command));
         // Guards last_run() against an empty history. Runs accumulate, so from the second row on
         // it is the name check below that ties the latest run to this command.
         ASSERT_FALSE(platform.dialogs.runs().empty());
         EXPECT_EQ(platform.dialogs.last_run().name, r.dialog);
         EXPECT_EQ(platform.dialogs.last_run().result, 1);
-        EXPECT_TRUE(r.stored(state()));
+        EXPECT_TRUE(r.stored(state().eng().settings));
+        // Only the dialog's own settings may differ from the copy taken before the command.
+        r.copy_own(expected.settings, state().eng().settings);
+        EXPECT_TRUE(same_choices(choices_of(state()), expected));
         EXPECT_GT(platform.window.invalidations(), redraws);
     }
 }
 
 // The constraints command reads the distance in the units of the preference and writes both
-// the record's and the engine's constraints.
+// the record's and the engine's constraints. The run settings are not its to change.
 TEST_F(shell_test, stereo_command_uses_the_units_and_writes_both_copies) {
     start();
     struct row {
@@ -189,6 +232,7 @@
         // The units have to be set before the command is chosen, because the typed distance is
         // interpreted while the dialog runs.
         state().preferences().metric_units = r.metric_units;
+        const run_settings settings_before = state().eng().settings;
         platform.dialogs.expect(stereo_dialog, {r.typed, "press 1"});
         ASSERT_TRUE(platform.window.choose(menu_define, cmd_stereo_constraints));
         // A tolerance is used here because 1.2 and 1.2192 have no exact float form, unlike the 280
@@ -197,6 +241,63 @@
         // The record's distance was just checked against the expected metres, so equality of the
         // two whole sets shows that the engine received it too.
         EXPECT_TRUE(same_constraints(state().eng().work.constraints, state().record.constraints));
+        EXPECT_TRUE(same_settings(state().eng().settings, settings_before));
+    }
+}
+
+// A dialog left by its Cancel button ("press 2") or by Escape or the close button ("cancel") stores
+// nothing, whether the setting still has its starting value or an earlier choice.
+TEST_F(shell_test, cancelled_advanced_commands_store_nothing) {
+    start();
+    for (const settings_command& r : settings_commands) {
+        // The OK in the middle shows that the change is a real one, so the cancelled runs before it
+        // had something to lose. The last run would notice a Cancel that restores defaults.
+        for (const char* leave : {"press 2", "cancel", "press 1", "press 2"}) {
+            SCOPED_TRACE(std::string(r.dialog) + ", " + leave);
+            const stored_choices before = choices_of(state());
+            platform.dialogs.expect(r.dialog, {r.change, leave});
+            ASSERT_TRUE(platform.window.choose(menu_define, r.command));
+            ASSERT_FALSE(platform.dialogs.runs().empty());
+            EXPECT_TRUE(platform.dialogs.last_run().ended_by_handler);
+            // A refused step would leave the settings alone for the wrong reason.
+            EXPECT_TRUE(platform.dialogs.last_run().refused_steps.empty());
+            if (std::string(leave) == "press 1") {
+                EXPECT_TRUE(r.stored(state().eng().settings));
+            } else {
+                EXPECT_TRUE(same_choices(choices_of(state()), before));
+            }
+        }
+    }
+}
+
+// The same for the constraints command, in both units: neither copy takes the typed distance.
+TEST_F(shell_test, cancelled_stereo_command_keeps_both_copies) {
+    start();
+    // A known distance is stored first. Both distances typed below differ from it.
+    state().preferences().metric_units = 1;
+    platform.dialogs.expect(stereo_dialog, {"type 1.2 in 200", "press 1"});
+    ASSERT_TRUE(platform.window.choose(menu_define, cmd_stereo_constraints));
+    const stored_choices before = choices_of(state());
+    ASSERT_NEAR(before.record_constraints.min_distance, 1.2f, 1e-6f);
+    struct row {
+        int32_t metric_units;
+        const char* typed;
+        const char* leave;
+    };
+    const row rows[] = {
+        {1, "type 2.5 in 200", "press 2"},
+        {1, "type 2.5 in 200", "cancel"},
+        {0, "type 4' in 200", "press 2"},
+        {0, "type 4' in 200", "cancel"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + ", " + r.leave);
+        state().preferences().metric_units = r.metric_units;
+        platform.dialogs.expect(stereo_dialog, {r.typed, r.leave});
+        ASSERT_TRUE(platform.window.choose(menu_define, cmd_stereo_constraints));
+        EXPECT_TRUE(platform.dialogs.last_run().ended_by_handler);
+        EXPECT_TRUE(platform.dialogs.last_run().refused_steps.empty());
+        EXPECT_TRUE(same_choices(choices_of(state()), before));
     }
 }
 
